When the provider logs an error or answers a failing status while it is being cleaned up at the end of an `assoc-host` run, the user sees nothing of it. Show both on stderr after the command's own output, without changing the exit status, so that faulty clean-ups get noticed.

`RunCommandInNamespace` flushes stdout and returns `status` while `session` is still open. The `ProviderSession` destructor then calls the clean-up of both MIs, after the command's last chance to print. A message that a clean-up gives to the broker's log is recorded in `om`, but nothing reads it before `om` is destroyed as well. The status that a clean-up returns does not reach this function either, so a provider that fails to shut down looks the same as a healthy one.

I call `InstanceCleanup` and `AssociationCleanup` explicitly after the flush, in the order and with the `terminating = true` default that the destructor uses. The destructor only cleans up MIs that are not cleaned up yet, so it does not repeat the work. Calling `PrintRunMessages` a second time is tempting, but it would repeat the messages recorded earlier, and with `--trace` it would write to stdout after the answer. That could spoil a JSON document. I therefore clear the recorded messages first and print just the new log messages to stderr. Clean-up trace messages stay out, even with `--trace`.

Suppose the association clean-up logs an error with component `assoc` and text `close failed`, then returns rc 1 with the message `busy`. Today the run ends with neither text printed. With the change, stderr gets `log error assoc: close failed`, followed by `assoc-host: warning: association clean-up answered CMPI rc 1: busy`. If both clean-ups return rc 0 and log nothing, no extra line appears.

The exit status still describes the command, because `status` is settled before the clean-up and is not touched by it. A result with `called` false means there was no MI to clean up, so it gives no warning. The new code relies on no command having cleaned up the session itself, which is probably so but still has to be checked. A test should use a provider whose clean-up logs and fails, then pin down the stderr lines, the unchanged stdout and the unchanged exit status. It should also check that a message logged during loading is not printed a second time.

@@ -89,6 +89,23 @@
   }
 }
 
+// Cleans the provider up as the session's end would (instance MI first) and
+// prints to stderr what it logged meanwhile and any status other than rc 0.
+// Call it once the command has printed its own messages.
+void CleanUpProvider(ProviderSession& session, testcimom::ObjectManager& om) {
+  om.ClearBrokerMessages();  // only the clean-up's messages are still to print
+  const CallResult instance = session.InstanceCleanup();
+  const CallResult association = session.AssociationCleanup();
+  PrintMessageLines(MessagesToPrint(om, /*withTrace=*/false), std::cerr);
+  const auto warn = [](const char* mi, const CallResult& r) {
+    if (!r.called || r.rc == CMPI_RC_OK) return;
+    std::cerr << "assoc-host: warning: " << mi << " clean-up answered "
+              << StatusLine(r.rc, r.message) << '\n';
+  };
+  warn("instance", instance);
+  warn("association", association);
+}
+
 }  // namespace
 
 int RunCommandInNamespace(const Invocation& inv, const std::string& library) {
@@ -126,6 +143,8 @@
     status = kExitUsage;
   }
   std::cout.flush();
+  // The exit status stays the command's, however the clean-up ends.
+  CleanUpProvider(*session, *om);
   return status;
 }
 
